When a lane is asked for the blank page or for a page given as text while another page is still loading, the load end of the page left behind can still arrive. Today that late end can raise pageUnreachable, and after a request for the blank page it also counts as a loaded page, raising frameLoaded and running the preparation scripts. Such an end should do none of this, but loadFinished after a blank request should stay, and the log should still show the end. Likewise, late answers to text readings of an earlier page must not loosen the limit on readings of the current one.

The loadingChanged handler passes every end to onMainFrameLoadEnd and then asks unreachableReason whether the load failed. That second step looks only at the QWebEngineLoadingInfo. It does not consider what the lane was last asked to show, nor whether onMainFrameLoadEnd accepted the end at all. The signal pageUnreachable is documented as concerning the page the lane asked for, so a failure of a page that has already been replaced does not belong there.

Two replacements matter here. In the first, the lane is asked for about:blank while a page is loading. onMainFrameLoadEnd guards the opposite order, where a blank page ends after a real page was requested, but it has no guard for a real page ending after the blank one was requested. In the second, a page given as text replaces a loading page. onMainFrameLoadEnd probably discards an end that comes before the text has started, and it does so by returning before it increments mainFrameLoadEnds_. The handler still goes on to unreachableReason after that return.

Take a lane that loads a page on a server that refuses connections, and is then asked for about:blank. Suppose the end arrives with error code -102 and the address of the first page. Under the present lines url is not blank, so frameLoaded(true) is raised, the preparation goes ahead if one is set, and the handler emits pageUnreachable with "连接被拒绝". Under the new lines the end is recognised as belonging to a page left for the blank one. loadFinished(false, url) and frameLoadEnded(true) are still emitted, while frameLoaded, the scripts and pageUnreachable are not.

I keep counting that end and keep emitting loadFinished instead of returning early. The engine may report a single end for two overlapping loads, and I cannot rule that out for the blank page. If I dropped the end, something waiting for loadFinished might then wait for ever. Treating it the way a blank page's own end is treated is the safer choice: whoever waits for an end gets one, and no step goes on because of it.

The decision has to be made before any signal goes out. A receiver of loadFinished may ask for another page at once, and that probably changes requested_. If the handler checked requested_ afterwards, a genuine failure whose receiver answers by loading about:blank would lose its pageUnreachable. For this reason both the handler and onMainFrameLoadEnd evaluate the condition first. For discarded ends the handler compares mainFrameLoadEnds_ before and after the call, because the counter rises exactly when an end is accepted. This also avoids changing the return type of a private method declared in the header.

The text readings have the same kind of fault. pageTextReadings_ is set to 0 at a load end, but an answer to a reading from before that end still subtracts one, and std::max only prevents a negative value. The limit kMaxPageTextReadings is 2. Suppose two readings are pending at the load end and two more are then asked for, so the counter is 2. When the two old answers arrive it falls to 0, although two newer readings are still pending. If each reading remembers mainFrameLoadEnds_ from when it was asked, only answers from the current count subtract, and the counter stays at 2. I do not drop the pattern found by an old answer, because verificationSuspected carries look, which lets the caller tell what the answer was about.

The blank condition compares against requested_, so it applies only after an explicit request for about:blank. The constructor sets its first blank page directly on page_, and requested_ is probably still empty then, so code that navigates the page object itself right after construction should see no difference. The suppressed failure no longer writes its "cannot open" line, so I log the late end in its place.

A test should start a load that fails late, request about:blank, and check that loadFinished may arrive while frameLoaded and pageUnreachable do not. A second should do the same with loadHtml and expect no pageUnreachable from the first page. A third should load an unreachable address with nothing replacing it and still expect the reason. Because the order of engine events varies, these tests probably need a server that holds its answer back until the second request is made.

@@ -129,6 +129,14 @@
 };
 
 namespace {
+
+// Whether a load end of `url` is that of a page the lane left for the blank page: asked for the
+// blank page, the lane may still hear how the load before it ended.
+bool leftForBlankPage(const QUrl &url, const QUrl &requested)
+{
+    const QUrl blank(QStringLiteral("about:blank"));
+    return requested == blank && url != blank;
+}
 
 // Why the page the lane asked for could not be opened, in the user's words; empty when it was,
 // or when its load only gave way to another one.
@@ -181,8 +189,16 @@
                     onMainFrameLoadStart(info.url());
                     return;
                 }
+                // Settled before the end is handled: who hears of it may ask for another page
+                // at once.
+                const bool leftBehind = leftForBlankPage(info.url(), requested_);
+                const int endsBefore = mainFrameLoadEnds_;
                 onMainFrameLoadEnd(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus,
                                    info.url());
+                // The end of a page that gave way (to the blank page, or one that was not
+                // counted) says nothing of the page the lane asked for.
+                if (leftBehind || mainFrameLoadEnds_ == endsBefore)
+                    return;
                 if (const QString reason = unreachableReason(info); !reason.isEmpty()) {
                     log(QStringLiteral("cannot open ") + info.url().toString() +
                         QStringLiteral(": ") + info.errorString());
@@ -367,11 +383,14 @@
             .arg(jsString(what.resultEntry), kNoResultMessage)
             .arg(kVerificationTextChars);
     const QPointer<BrowserLane> self(this);
+    const int askedAfterEnds = mainFrameLoadEnds_;
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [self, what, look](const QVariant &text) {
+                         [self, what, look, askedAfterEnds](const QVariant &text) {
                              if (!self)
                                  return;
-                             self->pageTextReadings_ = std::max(0, self->pageTextReadings_ - 1);
+                             // A load end since then has already taken this reading off.
+                             if (self->mainFrameLoadEnds_ == askedAfterEnds)
+                                 --self->pageTextReadings_;
                              const QString pattern = what.patternIn(text.toString());
                              if (!pattern.isEmpty())
                                  Q_EMIT self->verificationSuspected(pattern, look);
@@ -441,14 +460,21 @@
         log(QStringLiteral("load end of the blank page before ") + requested_.toString());
         return;
     }
+    // The other way round, the page before may end only after the blank page was asked for. Its
+    // end is told, as the engine may report none for the blank page, but it counts as a blank one.
+    const bool leftBehind = leftForBlankPage(url, requested_);
+    if (leftBehind)
+        log(QStringLiteral("load end of ") + url.toString() +
+            QStringLiteral(" after the blank page was asked for"));
     ++mainFrameLoadEnds_;
-    pageTextReadings_ = 0; // the readings of the page before are answered or lost with it
+    pageTextReadings_ = 0; // a late answer to a reading asked before this end is not counted
     Q_EMIT loadFinished(ok, url);
     // A blank page (the lanes' first page, a task change's pause, a stopped run) is no page a
     // step waits for: its end, which may come after the next run started, raises no step. It
     // has nothing to prepare either: its scripts would only fail there, the page's $ above all.
-    // A page given as text is prepared whatever its address.
-    if (!showsPageText_ && url == blank) {
+    // The same goes for a page left for the blank one. A page given as text is prepared
+    // whatever its address.
+    if (leftBehind || (!showsPageText_ && url == blank)) {
         Q_EMIT frameLoadEnded(true);
         return;
     }
